Pre-Fetch with a transfer length of 0 is treated as a request for no blocks, so an address on the medium gets condition met however much of the disk follows it. In SCSI-2, a zero length means everything from the given LBA to the end of the medium. The cache-fit answer should reflect that amount, so that initiators testing a prefetch of the rest of the disk get the right status.

SCSI-2 gives a transfer length of 0 in Pre-Fetch a special meaning: the blocks from the LBA up to and including the last one. The present `preFetch` takes the count straight from the CDB through `RangeOf` and multiplies it by `config_.blockLength`. With a count of 0 the product is 0, which is never above `kCacheBytes`, so once `requireRange` accepts the address the command always ends with `targetConditionMet`. That status claims that the requested blocks fit in the cache, which is wrong whenever the rest of the medium is larger than the cache.

Write Same already has the rule I need. When `range.count` is 0 and `range.lba` is below `config_.blockCount`, it sets the count to the blocks that remain. I could copy that condition into `preFetch`, but then the same CDB convention and its guard against a wrapping subtraction would exist twice. A small helper beside `BlockRange`, used by both handlers, keeps the rule in one place. I don't want to put it into `RangeOf`, because Read, Write and Verify probably share that function, and for them a length of 0 means that no blocks are transferred. The comment on `BlockRange` names `writeSame` as the reason for the wide count, so it has to name the helper instead.

Take the default configuration of 2097152 blocks of 512 bytes. Pre-Fetch with LBA 0 and count 0 computes 0 bytes today and answers condition met. With the stretched count it computes 1073741824 bytes, which exceeds the 1048576 bytes of `kCacheBytes`, so the status keeps its initial value, `targetGood`. With LBA 2097142 and count 0, ten blocks remain, which is 5120 bytes, and the answer is still condition met, now for the right reason. A count other than 0 passes through the helper unchanged, so those requests get the same answer as before.

An LBA past `blockCount` must not reach the subtraction, because the unsigned result would wrap. The helper leaves the count at 0 there, and `requireRange` receives the same arguments as it does now. Whether it refuses an LBA exactly equal to `blockCount` with a count of 0 still has to be checked, but the outcome doesn't change either way. The stretched count can need all 32 bits, which the `uint32_t` field holds, and the product is already computed in `uint64_t`. In `writeSame` the helper is called at the same point, after the relative addressing check and before the range check, so that command behaves as before.

A test should pin down Pre-Fetch with count 0 on both sides of the cache limit. With 512-byte blocks, 2048 remaining blocks are exactly 1048576 bytes and must give condition met, while 2049 remaining blocks must give good status. One Write Same with count 0 near the end of the medium is also worth having, to confirm that it still fills through the last block.

@@ -15,12 +15,22 @@
 constexpr uint8_t kWriteSameDataBits = 0x06;   // PBdata, LBdata
 constexpr uint64_t kCacheBytes = 1024 * 1024;
 
-// The count is wider than the CDB's 16-bit field because writeSame may stretch it to the end of
-// the medium.
+// The count is wider than the CDB's 16-bit field because ToEndWhenZero may stretch it to the end
+// of the medium.
 struct BlockRange {
     uint32_t lba;
     uint32_t count;
 };
+
+// For the commands where a count of 0 means every block from the LBA to the end of the medium.
+// With 1000 blocks, LBA 990 and count 0 give 10 blocks. An LBA beyond the end keeps its count and
+// is left for requireRange to refuse, as the subtraction would wrap.
+BlockRange ToEndWhenZero(BlockRange range, uint32_t blockCount)
+{
+    if (range.count == 0 && range.lba < blockCount)
+        range.count = blockCount - range.lba;
+    return range;
+}
 
 // Reads up to CDB byte 8; dispatch has checked the CDB length from the command table before a
 // handler gets here.
@@ -209,10 +219,12 @@
 
 void DiskModel::preFetch(DiskExchange& exchange)
 {
-    BlockRange range = RangeOf(exchange.cdb);
-    if (ExchangeRefusesRelative(exchange) || !requireRange(exchange, range.lba, range.count))
-        return;
-    // Condition met: the blocks fit in the cache.
+    BlockRange range = ToEndWhenZero(RangeOf(exchange.cdb), config_.blockCount);
+    if (ExchangeRefusesRelative(exchange) || !requireRange(exchange, range.lba, range.count))
+        return;
+    // Condition met: the blocks fit in the cache. Otherwise the status stays good. With 512-byte
+    // blocks the limit is 2048 blocks, so count 0 meets the condition only near the end of a
+    // larger medium.
     if (uint64_t{range.count} * config_.blockLength <= kCacheBytes)
         exchange.answer.status = targetConditionMet;
 }
@@ -237,10 +249,7 @@
     }
     if (ExchangeRefusesRelative(exchange))
         return;
-    // With 1000 blocks, LBA 990 and count 0 give 10 blocks. An LBA beyond the end is left for
-    // requireRange to refuse, as the subtraction would wrap.
-    if (range.count == 0 && range.lba < config_.blockCount)
-        range.count = config_.blockCount - range.lba;   // to the end of the medium
+    range = ToEndWhenZero(range, config_.blockCount);
     if (!requireRange(exchange, range.lba, range.count))
         return;
     auto block = ExchangeReceiveOut(exchange, config_.blockLength);
